The two symbolic link tests for saving the configuration spell out the same file paths again in almost every step, so a reader must compare strings to see which file a check is about. Make the link and the target easy to tell apart, without changing what is tested.

In the test with two chained links, `dir.file("links/config.json")` is built three times: to create the link, to save through it, and to check that it is still a link. `dir.file("links/middle.json")` is built twice. The dangling link test does the same with `dir.file("config.json")`, three times, and `dir.file("made/config.json")`, twice. The two paths in that second test differ only by a directory, yet one is the link and the other is the file that the save must create. A slip in one literal would point a check at the wrong file, and that is easy to miss when reading.

I give each path one local name. The first test already calls its real file `target`, so I use `target` for the same role in the dangling case. In both tests `path` is what `saveConfig` receives, and `middle` is the intermediate link. I considered a shared helper that creates a link and saves through it, but the setups differ: one has an existing target behind two links, the other a target whose directory is missing. Such a helper would hide exactly the part that each test is about.

The first arguments of `create_symlink` have to stay as literals. They are the relative texts stored in the links, such as `"../real/config.json"`, and replacing them with `target` would make the links absolute and lose the relative case. `TempDir::file` only joins strings and creates nothing, so computing `target` before `made` exists has no effect on the dangling test.

For a temporary directory `/tmp/t`, the dangling test saves to `/tmp/t/config.json` and reads `/tmp/t/made/config.json`, both under the present lines and with the named paths. The mode check on that file still expects `0600u`. In the chained test, the link checks still look at `/tmp/t/links/config.json` and `/tmp/t/links/middle.json`. Every assertion keeps its expected value, so the tests themselves pin the behaviour down and no new case is needed.

@@ -121,14 +121,16 @@
   writeFile(target, "{}");
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   // A relative link, reached through a second link: both must stay links.
-  std::filesystem::create_symlink("../real/config.json", dir.file("links/middle.json"));
-  std::filesystem::create_symlink("middle.json", dir.file("links/config.json"));
+  const std::string middle = dir.file("links/middle.json");
+  const std::string path = dir.file("links/config.json");
+  std::filesystem::create_symlink("../real/config.json", middle);
+  std::filesystem::create_symlink("middle.json", path);
 
   // The save resolves both links and rewrites the target's content and mode as they were, and the
   // listings show no temporary file next to either link or target.
-  ASSERT_TRUE(saveConfig(dir.file("links/config.json"), config).has_value());
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/config.json")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/middle.json")));
+  ASSERT_TRUE(saveConfig(path, config).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
   EXPECT_EQ(readFile(target), encodeConfig(config));
   EXPECT_EQ(modeOf(target), 0644u);
   EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"config.json"});
@@ -138,11 +140,13 @@
 TEST_F(ConfigSavePosixTest, DanglingSymlinkCreatesItsTarget) {
   // The link points at a file inside a directory that does not exist yet; the save creates both,
   // using the modes for new files and directories.
-  std::filesystem::create_symlink("made/config.json", dir.file("config.json"));
-  ASSERT_TRUE(saveConfig(dir.file("config.json"), config).has_value());
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("config.json")));
-  EXPECT_EQ(readFile(dir.file("made/config.json")), encodeConfig(config));
-  EXPECT_EQ(modeOf(dir.file("made/config.json")), 0600u);
+  const std::string path = dir.file("config.json");
+  const std::string target = dir.file("made/config.json");
+  std::filesystem::create_symlink("made/config.json", path);
+  ASSERT_TRUE(saveConfig(path, config).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(target), encodeConfig(config));
+  EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(modeOf(dir.file("made")), 0700u);
 }
 
